Window listings and event saves can mix two states of the store when another program writes at the same time. A listing can miss an event, or show it twice, if its stored span changes from short to long or back while the listing runs. A listing refused partway also leaves its read open. `saveEvent` checks the calendar before its transaction and reads the result back after the commit, so it can report failure for an event that is already stored. Listings should read the event items in a single state and always release them. A save should check, write and read back as one unit, and store nothing when the read-back fails.

`events()` collects its rows with two statements run one after the other. The first takes items with `long_span = 0` whose `first_start` lies between the window's start less `kShortSpan` and the window's end. The second takes items with `long_span = 1` whose bounds overlap the window. Outside a transaction, each statement reads the store as it is when that statement starts, so another program can commit a change between them. The two halves then describe different states, although the caller receives them as one list.

The column that separates the halves is one that an ordinary save can change. Suppose a single meeting is stored with `long_span = 0` and starts inside the window. The first statement returns it. If another program then makes it repeat daily without end, its stored bounds grow far beyond the eight days of `kShortSpan`, and the row becomes `long_span = 1`. The second statement returns it again, now as a series, so the meeting's first occurrence appears twice in the result.

The opposite change loses the event. If the daily series is still long when the first statement runs, that statement skips it. If the series is then cut back to one meeting before the second statement runs, the second statement skips it as well. The meeting is in the window both before and after the other program's change, yet the listing does not contain it. Sorting at the end cannot repair either case, because it only orders what was collected.

I want both halves in one SQL statement, because SQLite evaluates a single statement against one state of the database. A `UNION ALL` of the two existing selects does that. For the meeting above, the item is either short or long throughout the read, so exactly one half can match it. In both examples the result then holds the occurrences of one version of the item, either the one before the other program's change or the one after it.

A single select joining the two conditions with `OR` would also read one state. I prefer `UNION ALL` because each half keeps its own simple range condition, and the planner can probably go on choosing an index for each half as it does for the separate statements today. A plain `UNION` would compare whole rows, including the iCalendar text, to remove duplicates that cannot occur, since a row has only one `long_span` value.

Wrapping the listing in `sql::Transaction` is the other option the code suggests, but it is a write transaction begun IMMEDIATE. Every listing would then take the write lock, or wait for it, merely to read. That is too high a price when one statement is enough. The calendars are still loaded by their own read before the items, as they are now. What I am fixing is the split between short and long items, and I should not claim more than that.

The second weakness is in how the rows are stepped. The loop calls `budget.count`, which throws a `StoreError` once the listing holds more than 200000 occurrences or too many bytes of text. The exception leaves `collect` while the statement is still on a row. The statement is cached by the `Database`, so it is not destroyed when the exception passes, and its read stays open until something resets it. At occurrence 200001 the caller gets a proper refusal, but the connection is still holding an old state of the store.

`Statement::one` already deals with this danger for single rows: it resets the statement even when its callback throws. The listing needs the same guarantee over many rows, so I use a small guard whose destructor calls `reset()`. I place it in a block around the loop, which means the read is also released before the sort on the normal path. With the same 200001 occurrences, the caller still receives the same refusal, and the statement has been reset by the time the exception arrives.

The query text moves next to the function that decodes simple rows, because the two share the column positions. Those positions must not change: `uuid` stays at 0, the text fields at 4 to 7, the start and end values at 8 to 11, and the availability at 12. Both halves are built from one column list, so they cannot drift apart. The comment in `simpleEventOf` names `kColumns`, which disappears, so that comment has to name the new place instead.

Three parameters are enough. The first is the window's start less `kShortSpan`, the second is its end, which both halves use, and the third is its start. The bounds keep their present comparisons, including `last_end >= ` the start for long items. That condition admits some items that end exactly at the window's start, but the tests inside the loop still decide what is returned. The final order by start, `id` and `eventId` stays as well.

`saveEvent` has the same kind of split in two places. It calls `writableCalendar` first and opens the transaction afterwards. Another program can remove the calendar or make it read-only in between, and the event is then written on the strength of an outdated check. At the other end, it commits and only then calls `eventWithIdentifier`. If another program deletes the event at that moment, the caller is told that the saved event could not be read back.

That last error is misleading whatever causes it, because the event has already been committed when it is thrown. Take a new event whose read-back gives nothing. Today the item stays in the store and the caller gets an exception, so a retry with the same empty `id` creates a second item under a new uuid. If the read-back happens before `commit()`, the exception leaves the transaction uncommitted and the write is rolled back. The same retry then starts from a store without the first item.

The transaction therefore has to open before the calendar check and commit after the read-back. `eventWithIdentifier` uses the same connection, so it sees the uncommitted write. `checkEvent` examines only the event itself and can stay outside, so an event without a start date is still refused without taking the lock. The one cost is that a save into an unsuitable calendar now takes the write lock before it is refused, which I accept. Transactions nest as savepoints, so a save inside `changeAtomically` keeps working.

Tests should pin down one short item and one long series in the same window, each listed once and in order. Another should exceed the occurrence budget, expect the `StoreError`, and then let a second connection write and this one save, which checks that no old read is left behind. For saving, a refused calendar should leave the store unchanged, and a split series should still answer the event under its new identifier. The interleavings between two programs are hard to time reliably, so I would rely on the single statement and the single transaction for those.

@@ -58,9 +58,34 @@
   return event;
 }
 
+// The event items that can have an occurrence in a window: ?1 is the window's start less
+// kShortSpan, ?2 its end, ?3 its start. Short items last at most kShortSpan, so one starting
+// before ?1 cannot reach the window, and first_start is bounded on both sides. Long items are
+// matched by their whole bounds. Every row must still be tested against the window itself.
+// Both halves are one statement, so that they read one state of the store: an item that another
+// program turns from short to long meanwhile is neither missed nor found twice.
+const std::string& windowQuery() {
+  static const std::string columns =
+      "SELECT uuid, calendar_id, simple, ical, title, location, notes, url, start_text, "
+      "end_text, start_zone, end_zone, availability FROM items ";
+  static const std::string query =
+      columns +
+      "WHERE kind = 0 AND long_span = 0 AND first_start >= ?1 AND first_start < ?2 "
+      "UNION ALL " +
+      columns + "WHERE kind = 0 AND long_span = 1 AND first_start < ?2 AND last_end >= ?3";
+  return query;
+}
+
+// Resets a statement when the scope is left, also by an exception, so that rows read only in
+// part keep no read transaction open.
+struct ResetOnExit {
+  sql::Statement& statement;
+  ~ResetOnExit() { statement.reset(); }
+};
+
 // A non-repeating event without overrides, from its decoded columns.
 std::optional<Event> simpleEventOf(const sql::Statement& row, const Calendar& calendar) {
-  // Column positions follow kColumns in events(): 0 uuid, 4–7 text fields, 8–11 start and end text
+  // Column positions follow windowQuery: 0 uuid, 4–7 text fields, 8–11 start and end text
   // and zones, 12 availability. Start or end text that does not parse drops the row rather than
   // throwing.
   auto start = localFromText(row.text(8));
@@ -317,7 +342,8 @@
 
 // Answers the occurrences of the chosen event calendars that fall in the window, sorted. An empty
 // calendarIds means every event calendar; ids that match none are ignored. A window whose end is
-// not after its start answers nothing.
+// not after its start answers nothing. The items are read in one state of the store, and the read
+// is released even when the listing is refused partway.
 std::vector<Event> CalendarStore::events(Instant start, Instant end,
                                          const std::vector<std::string>& calendarIds) {
   sql::Database& db = impl_->database();
@@ -330,11 +356,15 @@
       wanted.emplace(calendar.id, std::move(calendar));
   }
   if (wanted.empty()) return out;
-  static constexpr const char* kColumns =
-      "SELECT uuid, calendar_id, simple, ical, title, location, notes, url, start_text, "
-      "end_text, start_zone, end_zone, availability FROM items ";
+  sql::Statement& rows = db.prepare(windowQuery())
+                             .bind(1, msOf(start) - kShortSpan)
+                             .bind(2, msOf(end))
+                             .bind(3, msOf(start));
   ListingBudget budget;
-  auto collect = [&](sql::Statement& rows) {
+  {
+    // The budget and the expansion of a series can throw between two rows. The read ends with
+    // this block either way, before the sorting.
+    const ResetOnExit resetOnExit{rows};
     while (rows.step()) {
       auto calendar = wanted.find(rows.text(1));
       if (calendar == wanted.end()) continue;
@@ -361,20 +391,8 @@
         budget.count(out.back());
       }
     }
-  };
-  // Short items last at most kShortSpan, so one starting earlier than start minus kShortSpan
-  // cannot reach the window. That lets this query bound first_start on both sides. Long items are
-  // matched by their whole bounds in the second query. Every row still passes through the window
-  // test in collect.
-  collect(db.prepare(std::string(kColumns) +
-                     "WHERE kind = 0 AND long_span = 0 AND first_start >= ?1 AND first_start < ?2")
-              .bind(1, msOf(start) - kShortSpan)
-              .bind(2, msOf(end)));
-  collect(db.prepare(std::string(kColumns) +
-                     "WHERE kind = 0 AND long_span = 1 AND first_start < ?1 AND last_end >= ?2")
-              .bind(1, msOf(end))
-              .bind(2, msOf(start)));
-  // Merges both queries into one order: by start, then by id, then by eventId.
+  }
+  // Puts short and long items into one order: by start, then by id, then by eventId.
   std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) {
     if (*a.startDate != *b.startDate) return *a.startDate < *b.startDate;
     if (a.id != b.id) return a.id < b.id;
@@ -407,20 +425,23 @@
 Event CalendarStore::saveEvent(const Event& given, Span span) {
   sql::Database& db = impl_->database();
   // The given event is copied so its text can be made storable before it is checked and written.
-  // The result is read back after commit, so it shows the stored form under the id the save
+  // The result is read back before the commit, so it shows the stored form under the id the save
   // answered, such as a new uuid after a split.
   Event event = given;
   event.title = ical::storableText(event.title);
   event.location = ical::storableText(event.location);
   event.notes = ical::storableText(event.notes);
   checkEvent(event);
+  // The calendar's check, the write and the read-back are one transaction: no other program can
+  // change the calendar or the event between them, and a save that cannot be read back is rolled
+  // back, so that an error always means that nothing was saved.
+  sql::Transaction transaction(db);
   writableCalendar(db, event.calendarId, EntityType::event);
-  sql::Transaction transaction(db);
   std::string savedId =
       event.id.empty() ? insertNewSeries(db, event) : updateEvent(db, event, span);
-  transaction.commit();
   auto saved = eventWithIdentifier(savedId);
   if (!saved) throw StoreError("The saved event could not be read back.");
+  transaction.commit();
   return *saved;
 }
 
